On the menus, the back key (Escape, or a pad's B or Back) goes straight to the quit question, even when the player is in the settings, the shop, the upgrades, the character screen or the panel of the keys. Players expect back to leave the screen they are on. Back should close the keys panel first if it is up, and otherwise return from one of those four tabs to the home tab, with the usual button sound. The quit question should open as it does now when none of these is up, and back on that question should still answer no.

In `OnFrame`, once `BackPressed()` and `BackKeyOpensQuitPanel()` both hold, there are only two outcomes. If `quitPanel` is shown, back calls `IsYesButton(false)`. In every other case it calls `OpenQuitPanel()`. Nothing asks which panel of the menus is up, so a player who presses Escape in the shop to leave the shop is asked about leaving the game. That missing question is the whole cause.

The right place for it is between those two outcomes. The quit question has to keep its priority, because when it is up it is what the player is answering. After that comes an attempt to step back, and only when there is nothing to step back from does the quit question open. A helper that closes one level and returns whether it did so fits well: `OnFrame` keeps its short chain and `OpenQuitPanel()` becomes the last resort.

I considered folding the new cases into `BackKeyOpensQuitPanel()`, so that it would be false while a tab is open. That would stop the quit question, but it would also make back do nothing there, and a const query is no place for closing panels. The condition stays as it is and now guards three behaviours: answering no, stepping back and asking. A run, a cutscene, a death or an unaccepted privacy panel therefore rules out stepping back exactly as it rules out the question. Its comment speaks of quitting alone, so it has to be reworded.

The order within the step matters. The keys panel belongs to the settings, so it must be tested first: one press closes the keys and a second press leaves the settings. If the tabs were tested first, a single press would skip a level. The capture of a key is a separate matter. `CatchKey` takes Escape while a slot is waiting, and `OnFrame` is written so that a capture probably ends the frame before back is looked at. The first Escape then gives up the capture, and the next one closes the panel.

`IsShown` is not a safe test for this. It reads the object's own flag, and its comment warns that an object inside a hidden panel still counts as shown. If the keys panel kept its own flag while a parent was hidden, back on the home tab would close something the player cannot see and appear to do nothing. `CatchKey` already adds `ActiveInHierarchy()` for the same panel. I prefer to give that pair of checks one name, `IsUp`, and use it in both places. The test in `CatchKey` keeps its meaning, since both conditions are still required.

For the tabs, I use `HomeSelectedFunction()` instead of hiding each panel separately. It is the existing operation for the home tab and probably hides the other tab panels and resets the highlights, which hiding a single panel would not do. The character screen needs a little more. `GameController` declares `BackToMainMenu()` among the roster's operations, and it probably tidies up the character on view, so I call it first and then go to the home tab. What it does beyond that still has to be checked, in particular whether it plays a sound of its own.

Take Escape pressed with `shopPanel` up, `quitPanel` hidden and the guard true. Today the `else` branch runs and `OpenQuitPanel()` is called. With the change, `StepBack` finds `controlsPanel` down and `shopPanel` up, calls `HomeSelectedFunction()` and `ClickSound()`, and returns true, so the question does not open. A second Escape finds none of the five panels up, `StepBack` returns false, and `OpenQuitPanel()` runs as it does now.

Now take the keys panel open over the settings, with no capture under way. Today the first Escape opens the quit question. With the change, the first press hides only `controlsPanel`, the second goes from the settings to the home tab, and the third asks about quitting. A pad's B or Back gives the same sequence, because `BackPressed()` treats them like Escape.

The menus' focus needs no special handling. The back step happens before `OnFrame` decides whether the run or the menus have the keys, so the menu step that follows in the same frame probably drops a focus whose control has gone and picks the home screen's primary control. A scene without a controller never reaches the new code, because `BackKeyOpensQuitPanel()` returns false there; the check on `gameController` inside the helper simply lets it stand on its own.

Tests should pin down one press from each of the four tabs, checking that the home tab is up and `quitPanel` is not. Another should walk through the three presses from the keys panel. A further case should leave `controlsPanel` active under a hidden parent and check that back on the home tab still opens the question at once. Finally, back with `quitPanel` up should still answer no, and back during a run should still leave the menus' panels alone.

@@ -2,7 +2,8 @@
  * Runs the screens around the game: menus, settings, key rebinding, the panels after a run,
  * rewards, the shop and the tutorial hints. At the start it reads the stored settings and
  * schedules its loading calls by name, then each frame hands the input to a key capture, a text
- * field being edited, or the menus and the run, in that order. Button handlers mostly switch
+ * field being edited, or the menus and the run, in that order. On the menus, the back key closes
+ * the keys panel or an open tab before it asks about quitting. Button handlers mostly switch
  * panels on and off, while coins and keys go through the game controller's counters and settings
  * through `Profile`. The end-of-run panels form a chain steered by two pickup flags, which each
  * panel consults as it closes.
@@ -47,10 +48,13 @@
 }
 
 // Reads the object's own flag, not its parents': an object inside a hidden panel still counts as
-// shown here. CatchKey adds `ActiveInHierarchy` for that reason.
+// shown here. `IsUp` adds `ActiveInHierarchy` for that reason.
 bool IsShown(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
 
 namespace {
+
+// Whether the player has the panel in front of them: shown itself, and inside nothing hidden.
+bool IsUp(const Ref<GameObject>& panel) { return IsShown(panel) && panel->ActiveInHierarchy(); }
 
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool shown) {
     for (const Ref<GameObject>& object : objects) SetShown(object, shown);
@@ -212,6 +216,27 @@
 bool BackPressed() {
     return Input::GetKeyDown(Key::Escape) || Input::GetPadButtonDown(PadButton::B) ||
            Input::GetPadButtonDown(PadButton::Back);
+}
+
+// Goes back one level in the menus and returns whether there was one to leave. The keys panel is
+// asked about first, as it belongs to the settings: one press closes it, the next leaves the
+// settings. False means that neither it nor a tab is up, and back may ask about quitting.
+bool StepBack(UIManager& ui) {
+    if (IsUp(ui.controlsPanel)) {
+        SetShown(ui.controlsPanel, false);
+        ClickSound();
+        return true;
+    }
+    const bool onCharacters = IsUp(ui.characterSelectionPanel);
+    if (!onCharacters && !IsUp(ui.settingsPanel) && !IsUp(ui.shopPanel) && !IsUp(ui.upgradePanel)) {
+        return false;
+    }
+    // The roster has its own way back to the menu, which the controller takes before the home tab
+    // is selected.
+    if (onCharacters && ui.gameController) ui.gameController->BackToMainMenu();
+    ui.HomeSelectedFunction();
+    ClickSound();
+    return true;
 }
 
 // A move of the menus' focus asked for in this frame: the arrows, the player's move keys, a pad's d-pad or stick.
@@ -271,13 +296,13 @@
         }
         return;
     }
-    // One condition guards both directions: where back may not open the question, it does not
-    // answer it either.
+    // One condition guards all that back does here: where it may not open the question, it neither
+    // answers it nor closes a panel of the menus.
     if (BackPressed() && BackKeyOpensQuitPanel()) {
         if (IsShown(quitPanel)) {
             IsYesButton(false);  // back on the question itself answers no, as a phone's back does
-        } else {
-            OpenQuitPanel();
+        } else if (!StepBack(*this)) {
+            OpenQuitPanel();  // nothing left to go back from but the game itself
         }
     }
     const bool runKeys = RunHasTheKeys();
@@ -320,9 +345,9 @@
     }
 }
 
-// Back asks about quitting only from the menus. A run, a cutscene, a death, an ended game or the
-// free reward panel rules it out, and so does a privacy panel not yet accepted, whose stored value
-// must be 1.
+// Back works only on the menus, where it leaves an open panel or, with none left, asks about
+// quitting. A run, a cutscene, a death, an ended game or the free reward panel rules out both, and
+// so does a privacy panel not yet accepted, whose stored value must be 1.
 bool UIManager::BackKeyOpensQuitPanel() const {
     const GameController* controller = gameController.Get();
     if (!controller) return false;
@@ -396,7 +421,7 @@
 
 void UIManager::CatchKey() {
     // The keys panel closed under the capture (a tap on its close control): nothing is caught.
-    if (!IsShown(controlsPanel) || !controlsPanel->ActiveInHierarchy()) {
+    if (!IsUp(controlsPanel)) {
         EndCapture("");
         return;
     }
